When a frame is drawn with clip rectangles, a full-screen kept piece loses the block copy of its opaque rows even if one rectangle holds the whole piece. Such a piece should go in as cheaply as without a clip, and a piece outside every rectangle should cost next to nothing. The pixels must stay the same.

The block copy depends on `rowsJoin`, which starts with `!clip`. Any clip therefore switches it off, whatever its rectangles cover. Take a piece with bounds {0, 0, 1920, 1080}, a target pitch of 7680 bytes and one clip rectangle {0, 0, 1920, 1080}. Nothing is cut, yet `rowsJoin` is false only because `clip` is set. The rows then probably go in one at a time, which the comment above `rowsJoin` names as the slower way because it reads the frame's old bytes first. A piece that no rectangle reaches is not singled out here either, so its spans are probably still tested against the rectangles one by one.

I settle the question once per piece, before `rowsJoin` is computed. `reachOf` intersects each rectangle with `piece.bounds` and answers `NONE`, `PART` or `WHOLE`. On `NONE` the function returns, and on `WHOLE` I set `clip` to null, so the existing unclipped path takes over. In the example above `rowsJoin` becomes true. With bounds {500, 300, 200, 40} and a single rectangle {0, 0, 100, 50}, the answer is `NONE` and no span is visited. Relaxing the condition on `rowsJoin` alone would help only full-width pieces, whereas dropping the clip also spares smaller pieces the cutting.

`WHOLE` can be returned at the first rectangle that holds the piece, because callers must pass rectangles that do not overlap, so no other one can touch it. A piece covered only by several rectangles together answers `PART` and keeps its clip. An empty piece intersects nothing and answers `NONE`, which is right since it has no pixels to put. `clip` is a pointer passed by value, so clearing it for one piece leaves the next piece's clip alone.

A test should compare the frame's pixels from a clipped draw with those from an unclipped one when a single rectangle holds the piece. It should also check that a piece outside the rectangles leaves the frame untouched, and that a rectangle cutting through a piece still changes only the pixels inside it.

@@ -140,6 +140,21 @@
 
 namespace {
 
+// How much of a piece the clip's rectangles let into the frame.
+enum class Reach { NONE, PART, WHOLE };
+
+Reach reachOf(std::vector<SDL_Rect> const& clip, SDL_Rect const& bounds) {
+    Reach reach = Reach::NONE;
+    for (SDL_Rect const& part : clip) {
+        SDL_Rect common;
+        if (!SDL_IntersectRect(&part, &bounds, &common)) continue;
+        // The rectangles do not overlap: no other one reaches this piece.
+        if (SDL_RectEquals(&common, &bounds)) return Reach::WHOLE;
+        reach = Reach::PART;
+    }
+    return reach;
+}
+
 // Premultiplied "over" of one pixel: source + destination * (1 - alpha), each
 // channel divided by 255 with rounding and kept within a byte.
 inline uint32_t over(uint32_t s, uint32_t d) {
@@ -198,6 +213,12 @@
         else
             blendSpan(destination, source, to - from);
     };
+    // A clip that cuts nothing off this piece is no clip for it.
+    if (clip) {
+        Reach const reach = reachOf(*clip, piece.bounds);
+        if (reach == Reach::NONE) return;
+        if (reach == Reach::WHOLE) clip = nullptr;
+    }
     // Whole opaque rows that lie one after another in both pictures (a
     // full-screen picture) are copied as one block: a copy that large is made
     // without reading the frame's old bytes first, which a row at a time does.
